The test for unsound compound-file directories checks the refusal only when the file is opened from disk and through the workbook reader. A compound file opened from bytes in memory and a spreadsheet document loaded from the file are never checked, so either could lose the refusal or its reason unnoticed. For the sound directories, only the open from disk is checked. Please have the test cover these ways in as well, for both the refused and the accepted directories, so that a hostile file gives the same answer whichever reader meets it.

The loop writes each hand-made compound file to disk and opens it with `CompoundFile::OpenReadOnly`. When `c.refused` is true it expects a null result with `kUnsoundDirectory`, and it expects `XlsWorkbook::Open` to return its own `kUnsoundDirectory`. When `c.refused` is false it expects only that `compound` is not null. So a refused directory is tried through two readers, and a sound one through a single reader.

Two other ways in matter to a user. `CompoundFile::OpenBytes` takes the bytes of a file held in memory and reports an `OpenError` just as the path version does, and `Document_xls` is what a spreadsheet import actually creates. The document keeps the outcome of opening the workbook in `GetOpenResult` and a sentence about it in `GetLoadError`. If the in-memory path skipped the directory check, or the document turned the reason into some general failure, this test would still pass.

I want one small helper, `OpenWithOtherReaders`, that takes the path and the bytes and returns a `ReaderResults` with what each further reader gave. The alternative is to write the three opens straight into the loop, but both branches need the same results, so the opens would either be repeated or crowd the loop. I keep the expectations in the loop and not in the helper, because there each failure can carry `c.name` like the checks around it. The workbook check moves onto the helper's result and still expects the same value, so nothing is loosened.

Take a refused case, such as a directory whose entries form one chain. Under the present lines it gives a null `compound`, `kUnsoundDirectory` in `error`, and `kUnsoundDirectory` from the workbook, and the test stops there. Under the new lines it must also give `bytes_opened` false, `bytes_error` equal to `kUnsoundDirectory`, and `document` equal to `XlsOpenResult::kUnsoundDirectory`. Now take an accepted case, such as the balanced directory of thousands of entries. Today its only check on what the open returns is a non-null `compound`; afterwards `bytes_opened` must be true with `bytes_error` at `kNone`, and neither the workbook nor the document may blame the directory.

The accepted files need some care, because they are sound compound files but not spreadsheets. Their entries have made-up names and none of them is a workbook stream, so the workbook reader cannot open them either. I expect the result to be `kUnreadable`, but that choice is not what this test is about, so I only require that it differs from `kUnsoundDirectory`. The document load must therefore fail for every case, with a non-empty error text, and I check both of those before the branch.

I leave the allocation bound where it is, on the open from disk. `counter.Bytes()` is read before the helper runs, so the extra opens cannot disturb that figure. Setting a similar limit for the in-memory open would mean deciding how many copies of the caller's bytes are acceptable, and I have nothing firm to base such a number on. I also don't compare the document's error text with `DescribeXlsOpenResult` word for word, since the document may well add something of its own; the expectation after the loop already requires that description to mention the directory.

Because the test now builds a `Document_xls`, it should start from known process-wide state. I call `UseEnglishTexts` and hold a `ScopedDisplaySettings` at its start. A refused load probably reads neither, but the setup is cheap and keeps the case independent of whatever ran before it. The helper also needs `<span>` for the view over the file's bytes, and the comment above the test should mention the further readers.

What the test should pin down is agreement: the open from disk, the open from memory, the workbook and the document all name the unsound directory when there is one, and none of them names it when the directory is sound. The cost is two more opens per refused case and three per sound one, which I think is acceptable here. No production code has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
   EXPECT_TRUE(load.document->LoadFromNarrowPath(path.string())) << load.document->GetLoadError();
   load.peak_bytes = counter.PeakBytes();
   return load;
+}
+
+// What the further readers of a compound file make of it: the compound file
+// opened from its bytes in memory, the workbook and the document.
+struct ReaderResults {
+  bool bytes_opened = false;
+  platform::CompoundFile::OpenError bytes_error = platform::CompoundFile::OpenError::kNone;
+  XlsOpenResult workbook = XlsOpenResult::kOpen;
+  bool document_loaded = false;
+  XlsOpenResult document = XlsOpenResult::kOpen;
+  std::string load_error;
+};
+
+ReaderResults OpenWithOtherReaders(const std::filesystem::path& path, const std::string& file) {
+  ReaderResults results;
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  results.bytes_opened = platform::CompoundFile::OpenBytes(bytes, &results.bytes_error) != nullptr;
+  XlsWorkbook workbook;
+  results.workbook = workbook.Open(path.string());
+  Document_xls document(nullptr);
+  results.document_loaded = document.LoadFromNarrowPath(path.string());
+  results.document = document.GetOpenResult();
+  results.load_error = document.GetLoadError();
+  return results;
 }
 
 TEST(XlsExportBoundsTest, WhatTheFileDoesNotHoldCostsNothing) {
@@ -117,8 +142,11 @@
 // lists them in a list it walks for each), is refused before libgsf reads
 // it, with its reason; the reads cost no more than the file's size. A
 // balanced directory of thousands of entries, and one stream named once, are
-// read.
+// read. The bytes in memory, the workbook and the document agree with the
+// file on disk on whether the directory is sound.
 TEST(XlsExportBoundsTest, CompoundDirectoriesNoSoundWorkbookHasAreRefused) {
+  testing::UseEnglishTexts();
+  ScopedDisplaySettings settings;
   testing::TempFolder folder;
   using Shape = t::DirectoryShape;
   const struct {
@@ -146,13 +174,23 @@
     const t::AllocationCounter counter;
     const auto compound = platform::CompoundFile::OpenReadOnly(path, &error);
     EXPECT_LT(counter.Bytes(), static_cast<long>(2 * file.size() + (64 << 10))) << c.name;
+    const ReaderResults readers = OpenWithOtherReaders(path, file);
+    // None of the files holds a workbook stream, so no document loads.
+    EXPECT_FALSE(readers.document_loaded) << c.name;
+    EXPECT_FALSE(readers.load_error.empty()) << c.name;
     if (c.refused) {
       EXPECT_EQ(compound, nullptr) << c.name;
       EXPECT_EQ(error, platform::CompoundFile::OpenError::kUnsoundDirectory) << c.name;
-      XlsWorkbook workbook;
-      EXPECT_EQ(workbook.Open(path.string()), XlsOpenResult::kUnsoundDirectory) << c.name;
+      EXPECT_FALSE(readers.bytes_opened) << c.name;
+      EXPECT_EQ(readers.bytes_error, platform::CompoundFile::OpenError::kUnsoundDirectory) << c.name;
+      EXPECT_EQ(readers.workbook, XlsOpenResult::kUnsoundDirectory) << c.name;
+      EXPECT_EQ(readers.document, XlsOpenResult::kUnsoundDirectory) << c.name;
     } else {
       EXPECT_NE(compound, nullptr) << c.name;
+      EXPECT_TRUE(readers.bytes_opened) << c.name;
+      EXPECT_EQ(readers.bytes_error, platform::CompoundFile::OpenError::kNone) << c.name;
+      EXPECT_NE(readers.workbook, XlsOpenResult::kUnsoundDirectory) << c.name;
+      EXPECT_NE(readers.document, XlsOpenResult::kUnsoundDirectory) << c.name;
     }
   }
   EXPECT_NE(DescribeXlsOpenResult(XlsOpenResult::kUnsoundDirectory).find("directory"), std::string::npos);
